Keep the user's place in the saved-login list when the list is rebuilt or laid out again. Today a refill, after a saved edit or a deletion, always throws the view back to the top, so someone working far down has to find their place again. In key style the same login should stay current, or after a deletion the one that takes its position, or the last one. In touch style the scroll position should survive, without a row becoming current. A layout change should also keep the current row, because an open "Delete?" question acts on it.

FillList empties the list, calls ScrollTo(0, 0), adds a row for each login that has a title and a URL, and then calls SelectCurrentRow. Nothing about the old state is read before RemoveAllItems, so the rebuilt list has no way to return to where it was. That is right for the first fill, when there is no place to keep, but the same method also serves every later refill.

Those later refills matter more. Saving in the details window refills the list, and so does deleting a login. In both cases the user was at a definite row, often well down the list, and comes back to the top. In key style SelectCurrentRow then probably picks row 0, since the old current row went with the old items. A second "Delete" from the option menu would then aim at the first login instead of a neighbour of the one just removed.

OnLayoutChanged has a related fault of order. It calls OnActivate before the list gets its new rectangle, and only afterwards lays out the rows and calls ScrollToCurrent. OnActivate selects a row in key style, and it probably gives up a current row that is scrolled out of sight in favour of one at the scroll position. The later ScrollToCurrent then scrolls to the replacement, not to the row the user had.

This second case is more than an annoyance. The comment at EV_ROW_EVENT_30 says that the "Delete?" question does not remember a row, and that a yes deletes whichever row is current when the answer arrives. If a layout change moves the current row while the question is open, the yes removes a login the user was not asked about. Keeping the current row through the layout change closes that path without altering how the question works.

For the refill I need three numbers taken before the rows go: the storage index of the current row's login, the row number, and the vertical scroll offset. A row pointer would be useless, because FillList makes all earlier row pointers stale. The row number alone would be weak too, because a login without a title or URL gets no row, so positions can shift between two fills. The storage index identifies the login itself, and the row number is the fallback when that login is gone.

A small ListPlace struct with two helpers for the row fits this. PlaceIn reads the three numbers from the list, and RowForPlace looks for the row with the remembered storage index. If no row has it, RowForPlace answers the old row number, limited to the last row. After a deletion, that is the login which moved up into the gap. If page storage should reuse or shift indices on deletion, the search would probably land on that same neighbour, but this still has to be checked.

I considered letting each caller of FillList pass the row it wants selected. That would change a public method that the tests call without arguments, and it would repeat the same bookkeeping in the save path and the deletion path. A new member for the place is no better, since the values only have to live for the length of one FillList call. Keeping everything local to FillList means all its callers gain the behaviour with the signature as it is.

The scroll offset needs a limit, because a list with fewer rows can be shorter than the old offset allows for. RestoreScroll takes ContentHeight minus the height of the client rectangle as the furthest offset and never goes below 0. I call Layout before it so that the content height belongs to the new rows. The existing ScrollTo(0, 0) stays, so the rows are still added with the view at the top.

Take 20 rows of 40 pixels in a view 360 pixels high, with row 11 current, storage index 17 and an offset of 200. After a save, the present lines end at offset 0, and row 11, whose top is at 440, is out of view. With the new lines the furthest offset is 800 minus 360, which is 440, so 200 is restored. The row with index 17 is found at 11 again and made current, and ScrollToCurrent has nothing left to move.

Now take the last of those rows, row 19, deleted at offset 440. The content shrinks to 760, so the furthest offset becomes 400 and the view stops there instead of showing an empty strip. The deleted login's index is not found, so RowForPlace answers the smaller of 19 and 18, which is 18, the new last row. Under the present lines this deletion also ends at offset 0.

Touch style has to be treated apart. The header ties a current row to key style, so I ask for a row only when ui_MainFramePointerMode answers yes. Otherwise the code falls through to SelectCurrentRow as it does today, and just the offset is put back. The same fallthrough covers the first fill, where the current index is negative, and a list that has become empty, where RowForPlace answers -1. With no rows, the restored offset is 0.

When a row is restored I do not call SelectCurrentRow as well. It would probably ask whether the current row is hidden, and that answer may not be settled before the list has scrolled. Selecting the row directly and then calling ScrollToCurrent avoids the question. Restoring the offset first also means that ScrollToCurrent should have to move the view only when the chosen row is not already in it.

In OnLayoutChanged I move OnActivate behind the list block and leave the rest in order. The list is then resized, laid out and scrolled to its current row before OnActivate can judge whether that row is in sight. One consequence is visible: a user who had scrolled away from the current row is brought back to it when the layout changes. That matches the existing comment about scrolling the row back, and it is what an open question needs. OnActivate still runs before the option menu is rebuilt. I also adjust the comment at EV_ROW_EVENT_30 so that it names this dependency.

Tests should pin down a save from a row far down the list, checking both the current row and the offset, and a deletion in the middle and at the end. A touch-style refill should keep its offset and gain no current row, and a first fill should behave as before. For the layout change, a test should scroll the current row out of view, open "Delete?", change the layout, answer yes, and check that the login which was current at the question is the one removed. That last test also confirms that the list's idea of a hidden row is up to date after ScrollToCurrent, which I assume here.

@@ -1,6 +1,7 @@
 // The saved-login list window (see uiSavedLoginListWindow.h).
 #include "ui/screens/uiSavedLoginListWindow.h"
 
+#include <algorithm>
 #include <new>
 
 #include "framework/ids/fwEventIds.h"
@@ -46,6 +47,47 @@
   return list ? dynamic_cast<uiSavedLoginRow*>(list->GetItem(index)) : nullptr;
 }
 
+// Where the user is in the list: the storage index of the current row's login, the number of that
+// row and the scroll offset. Plain numbers, because a refill drops the rows themselves.
+struct ListPlace {
+  int32_t login = -1;
+  int32_t row = -1;
+  int32_t scrollY = 0;
+};
+
+ListPlace PlaceIn(uiPartListView* list) {
+  ListPlace place;
+  int32_t scrollX = 0;
+  list->GetScrollPosition(&scrollX, &place.scrollY);
+  place.row = list->CurrentIndex();
+  if (uiSavedLoginRow* row = RowAt(list, place.row)) place.login = row->Index();
+  return place;
+}
+
+// The row that continues a place in the refilled list: the one of the same login, wherever it is
+// now. If that login is gone, it is the row at the old number, which is the login that followed
+// it, or the last row. With row 19 of 20 deleted this gives 18. -1 when there was no current row
+// or when the list is empty.
+int32_t RowForPlace(uiPartListView* list, const ListPlace& place) {
+  const int32_t count = list->GetItemCount();
+  if (place.row < 0 || count == 0) return -1;
+  for (int32_t i = 0; i < count; ++i) {
+    uiSavedLoginRow* row = RowAt(list, i);
+    if (row && row->Index() == place.login) return i;
+  }
+  return std::min<int32_t>(place.row, count - 1);
+}
+
+// Scrolls back to an offset taken before a refill. Fewer rows can make the content too short for
+// it; the view then stops at the end of the content: an offset of 440 becomes 400 when 760 pixels
+// of rows are left in a view of 360.
+void RestoreScroll(uiPartListView* list, int32_t scrollY) {
+  fwRect view;
+  list->GetClientRect(&view);
+  const int32_t end = list->ContentHeight() - (view.bottom - view.top);
+  list->ScrollTo(0, std::max<int32_t>(0, std::min<int32_t>(scrollY, end)));
+}
+
 }  // namespace
 
 uiSavedLoginListWindow::~uiSavedLoginListWindow() {
@@ -120,9 +162,12 @@
   m_list->SelectItem(row, 1);
 }
 
-// Rebuilds the list from page storage. Row pointers taken before this call are stale afterwards.
+// Rebuilds the list from page storage and keeps the user's place in it: the scroll offset, and in
+// key style the current login as well. Row pointers taken before this call are stale afterwards.
 void uiSavedLoginListWindow::FillList() {
   if (!m_list) return;
+  // Read first: the current row and the offset are lost with the old rows.
+  const ListPlace place = PlaceIn(m_list);
   m_list->RemoveAllItems();
   m_list->ScrollTo(0, 0);
   const int32_t count = ui_PageStorage_GetChildCount(PAGE_USERINFO_INDEX);
@@ -145,7 +190,17 @@
     // The list takes over a row it accepts; a refused one is still ours to delete.
     if (row && !m_list->AddItem(row)) delete row;
   }
-  SelectCurrentRow();
+  // Laid out before the offset is restored, which is limited by the height of the new content.
+  m_list->Layout();
+  RestoreScroll(m_list, place.scrollY);
+  // Touch style has no current row to restore, so there just the offset is kept.
+  const int32_t current = ui_MainFramePointerMode() ? RowForPlace(m_list, place) : -1;
+  if (current >= 0) {
+    m_list->SelectItem(current, 1);
+    m_list->ScrollToCurrent(nullptr);
+  } else {
+    SelectCurrentRow();
+  }
   m_list->InvalidateRect(nullptr);
   m_list->Redraw();
 }
@@ -306,7 +361,8 @@
       return UI_HANDLED;
     case EV_ROW_EVENT_30:
       // The question does not remember a row: a yes deletes whichever row is current when the
-      // answer arrives.
+      // answer arrives. OnLayoutChanged therefore takes care to keep the current row, since the
+      // layout can change while the question is open.
       ShowPopup(344, "Delete?", UI_MSGBOX_YES_NO, EV_CONFIRM_DELETE_ANSWER);
       return uiDialog::OnDialogEvent(event);
     case EV_POPUP_ANSWER:
@@ -357,7 +413,6 @@
   const fwRect screen = ui_LayoutRect(UI_LOGIN_SCREEN_LAYOUT);
   // The window gets its new rectangle before ListRect measures the panel for the list.
   ui_SetWindowRect(this, &screen);
-  OnActivate();
   if (m_list) {
     const fwRect area = ListRect();
     ui_SetWindowRect(m_list, &area);
@@ -366,6 +421,9 @@
     // rows are laid out.
     m_list->ScrollToCurrent(nullptr);
   }
+  // After the scroll, because in key style OnActivate gives up a current row that is out of sight
+  // and selects another one. An open "Delete?" would then delete that other login.
+  OnActivate();
   if (m_optionMenu) ShowOptionMenu();
   uiDialog::OnLayoutChanged(value);
 }
